The stability benchmark measures a fixed set of frames: 216 floors by 150 bays, 150 by 216, and 10 by 5. Someone who wants timings for another size, or with another number of elements a bar, has to change the source and rebuild. The peak memory it prints also covers all of those frames together.

Let the command line give the floors and bays of one frame and, optionally, the elements a bar, and measure that frame alone, including its second-order analysis. Refuse unusable values with a usage message, and report a frame that cannot be solved. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It loops over three literal pairs, 216 by 150, 150 by 216 and 10 by 5, calls `run` twice for each, with 0 and with 3 as the elements a bar, and finishes with `secondOrder(10, 5)`. `run` already accepts any floors, bays and elements, so the measuring code is general enough. What is missing is a way to reach it from outside.

The memory figure makes this more than a convenience. `getrusage` gives the peak of the whole process, and it is read once, after all the frames. The printed number therefore belongs to whichever run needed most, which is probably a large frame with three elements a bar. Nobody can learn from it what a middle-sized frame needs. A process that measures a single requested frame gives a peak for that frame, and with an explicit element count it is the peak for that subdivision too.

I take positional arguments: floors, bays, then optionally elements. These are the same three values, in the same order, as the parameters of `run`. Named flags would need more parsing for no gain with three integers, and an environment variable would be harder to discover. A longer built-in table would not serve either, because it slows every default run and still misses the size somebody wants next. With no arguments, `main` goes through the same loop and the same second-order call as now.

When the element count is left out, the request keeps 0, which `run` already reads as the program's own choice. The requested frame is then measured with that choice and again with three a bar, matching the comparison made for the built-in frames. When a count is given, there is one set of stages with that count. Zero on the command line is refused rather than treated as a hidden synonym for leaving the argument out.

`secondOrder` needs a matching parameter. It always uses `elementsPerBarFor(model)`, so a request for four elements would time the stages with four and the second-order analysis with some other number. I give it `elementsPerBar` with the same meaning as in `run`: a positive value is used as it is, and 0 leaves the choice to the program. The default call passes 0, so it takes the same subdivision as before and prints the same line format.

The sizes have to be checked before they reach `run`, because it casts both to `std::int16_t` on the way to `regularFrame`. A request for 40000 floors would become -25536 there without a word. Checking each number against the 16-bit range is not enough, since the node count must also fit. A frame has (floors + 1) times (bays + 1) nodes, and the data file keeps that count in 16 bits, so a wrapped count would describe a different frame from the one requested. I therefore limit the product to 32767, which is exactly what 216 by 150 gives: 217 times 151. Since each number is limited to 32767 first, the product is at most 32768 squared, which fits in an `int`.

The element count needs a limit as well, because the refined model grows in proportion to it and its unknowns are numbered with `int`. I set that limit at 100. It is a judgement rather than a bound taken from the theory: a cubic element follows a bar's deflected shape well with only a few pieces, so 100 leaves ample room for convergence studies. It does not promise that the largest frame fits in memory at 100 a bar, and the person who asks for that combination has to judge it.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `12x` as 12 and turn a word into 0, which would give a benchmark of something nobody asked for. With the whole-text rule, `12x`, an empty string and a number too large for `int` are all refused, and a negative number fails the lower bound of 1. Any refusal prints the usage with both limits on standard error and returns 2 before any measurement starts. A single argument, or more than three, is refused in the same way.

A chosen frame can also be one that the analysis rejects. The second-order function throws `StructureError` when the critical load factor is at most 1 or the iteration does not converge, and a very tall, narrow frame may fail earlier. Uncaught, that would end the process through `std::terminate` and lose the memory figure. I catch it around the requested frame, print its message with the frame's size on standard error, still print the peak memory, and return 1, because the measurement is incomplete. The built-in frames stay outside that handler, so a failure there remains as loud as it is now.

Two inputs show the difference. With `20 4 2`, the present program ignores all three values and measures its built-in frames. Afterwards it measures one frame of 21 times 5, or 105, nodes with two elements a bar, then that frame's second-order analysis, also with two. With `216 151`, the present program again runs its usual set. Afterwards it computes 217 times 152, which is 32984 and above 32767, so it prints the usage and returns 2.

This is a benchmark, so I would not pin timings. The checks worth making are on exit status and on which frames appear: `216 150` is accepted while `216 151` returns 2, `10 5 0`, `10 5 101` and `10x 5` return 2, and `10 5 1` prints one block of stages followed by the second-order line. A run without arguments should still print six blocks of stages and the second-order line for 10 by 5. The usage in the opening comment has to describe the arguments too, since that is where a reader looks for how to start the program.

@@ -10,13 +10,21 @@
 // Then the second-order analysis of the typical frame, and the process's peak
 // memory.
 //
-//   portico_stability_benchmark
+//   portico_stability_benchmark [floors bays [elements]]
+//
+// With floors and bays, the same of that one frame instead, its second-order
+// analysis included, so that the peak memory is its own: with the given
+// elements per bar, or without them as above, the program's and then three.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/beam_column.hpp"
 #include "calc/stability_text.hpp"
@@ -31,6 +39,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most nodes that the 16-bit count of a DATOS holds (216 floors of 150 bays).
+constexpr int kMaxNodes = 32767;
+constexpr int kMaxElementsPerBar = 100;
+
+// The frame that the command line asks for.
+struct Request {
+  int pisos = 0;
+  int vanos = 0;
+  int elementsPerBar = 0;  // 0 where not given
+};
+
+// The whole text as a number from 1 to most.
+std::optional<int> countOf(std::string_view text, int most) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not floors, bays and perhaps elements of a
+// frame that a DATOS can count.
+std::optional<Request> requestOf(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::optional<int> pisos = countOf(argv[1], kMaxNodes);
+  const std::optional<int> vanos = countOf(argv[2], kMaxNodes);
+  const std::optional<int> elements = argc == 4 ? countOf(argv[3], kMaxElementsPerBar) : std::optional<int>{0};
+  if (!pisos || !vanos || !elements || (*pisos + 1) * (*vanos + 1) > kMaxNodes) return std::nullopt;
+  return Request{*pisos, *vanos, *elements};
+}
+
+// With elementsPerBar 0, as many as the program takes.
 void run(int pisos, int vanos, int elementsPerBar) {
   using namespace portico;
   const std::string bytes = testing::wholeFileOf(
@@ -83,13 +123,15 @@
               firstOrder + refined + eigen + report);
 }
 
-void secondOrder(int pisos, int vanos) {
+// With elementsPerBar 0, as many as the program takes.
+void secondOrder(int pisos, int vanos, int elementsPerBar) {
   using namespace portico;
   const datos::Datos d = datos::readDatos(testing::wholeFileOf(
       testing::regularFrame(static_cast<std::int16_t>(pisos), static_cast<std::int16_t>(vanos))));
   const Clock::time_point t = Clock::now();
   const calc::Model model = calc::buildModel(d);
-  const calc::BeamColumnFrame frame = calc::beamColumnFrame(model, calc::analyse(d), calc::elementsPerBarFor(model));
+  const int m = elementsPerBar > 0 ? elementsPerBar : calc::elementsPerBarFor(model);
+  const calc::BeamColumnFrame frame = calc::beamColumnFrame(model, calc::analyse(d), m);
   const calc::SecondOrder second = calc::secondOrder(frame, calc::stability(frame));
   std::printf("%d floors x %d bays, second order: %d iterations, sway amplification %.4f, %7.3f s\n", pisos, vanos,
               second.iterations, second.swayAmplification, secondsSince(t));
@@ -97,14 +139,36 @@
 
 }  // namespace
 
-int main() {
-  for (const auto& [pisos, vanos] : {std::pair{216, 150}, std::pair{150, 216}, std::pair{10, 5}}) {
-    run(pisos, vanos, 0);
-    run(pisos, vanos, 3);
+int main(int argc, char** argv) {
+  int status = 0;
+  if (argc > 1) {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+      std::fprintf(stderr,
+                   "usage: portico_stability_benchmark [floors bays [elements]]\n"
+                   "  floors and bays from 1, (floors + 1) x (bays + 1) at most %d; elements a bar from 1 to %d\n",
+                   kMaxNodes, kMaxElementsPerBar);
+      return 2;
+    }
+    const auto [pisos, vanos, elementsPerBar] = *request;
+    try {
+      run(pisos, vanos, elementsPerBar);
+      if (elementsPerBar == 0) run(pisos, vanos, 3);
+      secondOrder(pisos, vanos, elementsPerBar);
+    } catch (const portico::calc::StructureError& error) {
+      // A frame that cannot be solved, or not to second order (alpha_1 <= 1).
+      std::fprintf(stderr, "%d floors x %d bays: %s\n", pisos, vanos, error.what());
+      status = 1;
+    }
+  } else {
+    for (const auto& [pisos, vanos] : {std::pair{216, 150}, std::pair{150, 216}, std::pair{10, 5}}) {
+      run(pisos, vanos, 0);
+      run(pisos, vanos, 3);
+    }
+    secondOrder(10, 5, 0);
   }
-  secondOrder(10, 5);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (resident) %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
+  return status;
 }
